The two colour readers for the HTML layout accept malformed text silently. "redder" gives RED, "#FG0000" reads the G as 0, "1-2" becomes -12, and an oversized number is cut to the largest 32-bit value. The result looks like any other, so whoever wrote the layout cannot tell why a colour or number is wrong.

When a value is returned although part of its text was skipped or altered, we want one line on stderr with the text, the offset of the first problem and its nature. Return values must stay as they are, and a -1 result should stay silent.

Both functions are deliberately lenient. HtmlColorNameToRgb555 compares only the start of the text with each name, and ParseHtmlColor reads past most mistakes. I do not want to make them strict, because the existing tests rely on the leniency: "grey50" must give 0x3DEF, "12x" must give 12 and "1-2" must give -12. What is missing is any sign that the leniency was used.

The return value cannot carry that sign. With "#FG0000", HexDigit returns 0 for the G, so the six digits become 0xF00000 and the result is 0x7800. A correct "#F00000" gives the same 0x7800. By the time the caller holds the number, the difference is lost, so the report has to come from the place where the characters are read.

The first question is what deserves a report. I draw the line at texts that produce a value although some of their characters were skipped, replaced or given an unusual meaning. A -1 stays silent, because the caller already sees it, and because it is an ordinary answer: ui/html_document.cpp asks both functions about the same value, so a "#RRGGBB" text normally fails the name lookup. Reporting that failure would print a line for correct input.

The file has no logger to write to, and I know of none that it already uses. I therefore use std::fprintf on stderr, which needs only the standard header cstdio. A callback or an extra output parameter would be more flexible, but either would change the declarations in the header and concern every caller. That is too much for a diagnostic.

One text can contain several mistakes. "#GG" has two characters that are no hex digits and also lacks four digits. Printing a line for each of them would bury the useful part, so I keep only the first problem from the left and print once, after the text has been read. A small struct, Misreading, holds the problem and a pointer to the character where it starts. Its Note function ignores later calls, and Report does nothing when no problem was noted. The offset in the message is the distance from the start of the text to that pointer, so it counts from 0.

HexDigit has to change for this, because its 0 currently means both a real zero and a bad character. I let it return -1 for a bad character, and the loop in ParseHtmlColor turns that back into 0 with std::max before it reaches rgb. This step matters: a -1 cast to uint32_t would set every bit of rgb. The comment on HexDigit has to say who does the replacement now. For "#FG0000" the result is still 0x7800, and the new line reads: HTML layout: "#FG0000", offset 2: a character that is no hex digit counts as 0.

The "#" branch has two more cases. A short text such as "#FF" is still read as 0xFF0000 and now reports missing digits at offset 3. A text with more than six characters after the "#" has its tail ignored today, and I report that at offset 7. Reading text[7] is safe only if no NUL was met among the six characters before it, so the check tests ended first. When ended is false, text[7] is either a further character or the NUL itself.

In the decimal branch the first character is known to be a digit, so any sign met in the loop stands after a digit and is worth noting. "1-2" gives -12 both before and after, but now also produces a line with offset 1. For oversized numbers I compare the grown value with INT32_MAX before std::min cuts it. The comparison is strict, so "2147483647" is silent, while "2147483648" returns the same number and is reported at offset 9. The character that ends the number is noted just before the break, so "31x5" still gives 31 and reports offset 2.

For names, the check is whether anything follows the matched name. "redder" still returns the colour of RED and reports offset 3, whereas "red" prints nothing. The offset also shows how much of the text was matched, so the message does not need to repeat the name.

The wording of the message needs some care. ui/html_document.cpp also negates a result of ParseHtmlColor, so the function probably serves for signed numbers as well as colours. I therefore start the line with "HTML layout" and do not call the text a colour. Only the first 40 characters of the text are printed, which keeps the line short if a long value arrives. It remains to be checked whether layouts routinely put a unit or a blank after a number, because each such value would then produce a line.

The existing expectations on return values should hold unchanged, and they are the first thing to pin down. New tests can capture stderr and check that "#FF0000", "red" and "12" print nothing, and that a -1 result such as the one for "-5" prints nothing either. They should also check that "#GG" produces exactly one line, with offset 1, and that "2147483647" and "2147483648" fall on different sides of the limit.

@@ -2,7 +2,8 @@
  * Turns colour texts into RGB555 numbers, in two separate ways. One function looks the text up
  * among fixed names, ignoring case; the other reads "#RRGGBB" or a decimal number and knows no
  * names. Both return -1 for null and for text they do not recognise, so a caller can try one after
- * the other.
+ * the other. A text that gives a value although part of it was skipped or altered is reported on
+ * stderr; a -1 is not, because the caller sees it.
  */
 #include "resources/html_colours.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -31,13 +33,36 @@
     {"DARKCYAN", 0x01EF},   {"TEAL", 0x01EF},      {"GRAY", 0x3DEF},        {"GREY", 0x3DEF},
 };
 
-// A character that is no hex digit counts as 0, so a malformed "#" text still gives a colour.
+// The first place at which a text was not read as written.
+struct Misreading {
+    const char* problem = nullptr;
+    const char* at = nullptr;
+
+    // Later problems are dropped, so that one text gives one line at most.
+    void Note(const char* newProblem, const char* newAt) {
+        if (problem == nullptr) {
+            problem = newProblem;
+            at = newAt;
+        }
+    }
+};
+
+// Prints nothing if no problem was noted. Of a long text only the start is printed.
+void Report(const char* text, const Misreading& misreading) {
+    if (misreading.problem != nullptr) {
+        std::fprintf(stderr, "HTML layout: \"%.40s\", offset %td: %s\n", text,
+                     misreading.at - text, misreading.problem);
+    }
+}
+
+// Returns -1 for a character that is no hex digit. ParseHtmlColor counts it as 0, so a malformed
+// "#" text still gives a colour.
 int32_t HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
     const int lower = std::tolower(static_cast<unsigned char>(c));
-    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 0;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 } // namespace
@@ -50,6 +75,10 @@
     for (const NamedColour& named : NamedColours) {
         // Only the start of the text has to match: "redder" gives RED.
         if (StartsWithNoCase(view, named.name)) {
+            const char* rest = text + std::strlen(named.name);
+            if (*rest != 0) {
+                Report(text, {"characters after the colour name are ignored", rest});
+            }
             return named.colour;
         }
     }
@@ -63,12 +92,24 @@
     if (text[0] == '#') {
         uint32_t rgb = 0;
         bool ended = false;
+        Misreading misreading;
         for (int i = 1; i <= 6; ++i) {
             // Once the NUL is met, ended stays set and the text is not read again. Missing digits
             // count as 0 at the right end: "#FF" reads as 0xFF0000.
             ended = ended || text[i] == 0;
-            rgb = rgb << 4 | static_cast<uint32_t>(ended ? 0 : HexDigit(text[i]));
+            const int32_t digit = ended ? 0 : HexDigit(text[i]);
+            if (ended) {
+                misreading.Note("missing hex digits count as 0", text + i);
+            } else if (digit < 0) {
+                misreading.Note("a character that is no hex digit counts as 0", text + i);
+            }
+            rgb = rgb << 4 | static_cast<uint32_t>(std::max<int32_t>(digit, 0));
         }
+        // text[7] may be read only if no NUL came before it.
+        if (!ended && text[7] != 0) {
+            misreading.Note("characters after the sixth hex digit are ignored", text + 7);
+        }
+        Report(text, misreading);
         // Keeps the top five bits of each 8-bit channel. "#FF8000" gives red 31, green 16 and blue
         // 0, which is 0x7E00.
         return static_cast<int32_t>(((rgb >> 19) & 0x1F) << 10 | ((rgb >> 11) & 0x1F) << 5 |
@@ -80,19 +121,27 @@
     }
     int64_t value = 0;
     bool negative = false;
+    Misreading misreading;
     for (const char* c = text; *c != 0; ++c) {
         if (*c == '-') {
+            misreading.Note("minus sign after a digit changes the sign of the number", c);
             negative = !negative;
         } else if (*c == '+') {
-            continue;
+            misreading.Note("plus sign after a digit is ignored", c);
         } else if (std::isdigit(static_cast<unsigned char>(*c))) {
+            const int64_t grown = value * 10 + (*c - '0');
+            if (grown > INT32_MAX) {
+                misreading.Note("number is cut to the largest 32-bit value", c);
+            }
             // A long number stops growing at the largest i32 instead of overflowing.
-            value = std::min<int64_t>(value * 10 + (*c - '0'), INT32_MAX);
+            value = std::min<int64_t>(grown, INT32_MAX);
         } else {
             // The first other character ends the number: "31x5" gives 31. The number is returned
             // as it stands, with no conversion to RGB555.
+            misreading.Note("characters after the number are ignored", c);
             break;
         }
     }
+    Report(text, misreading);
     return static_cast<int32_t>(negative ? -value : value);
 }
